A PinholeCamera placed directly above its target gives NaN coordinates, yet project and waterAt still return true, so a caller draws or measures with garbage. Such a camera should work as a plain view straight down, with +X to the right of the picture and +Y at its top. A camera that coincides with its target has no view direction, so project and waterAt should return false. waterAt should also return false for a camera at or below the water plane, where it currently reports the camera's own position or a point behind it. Results for ordinary shore cameras must not change.

The constructor builds three axes. It computes forward as the unit vector from the camera centre to the target, right as the unit vector of the cross product of forward and the vertical, and down as the cross product of forward and right. This works while forward has some horizontal component. When position and target have the same X and Y, forward is (0, 0, -1), its cross product with the vertical is the zero vector, and unit divides 0 by 0 in each component. So right becomes NaN, and down inherits it.

The NaN then passes the two checks that should stop a bad answer. In project, the depth zc depends on forward alone, so it is a perfectly good number for the straight-down camera, and only the pixel is NaN. In waterAt, dir.z is itself NaN, because rayAt adds multiples of right and down to forward. The condition dir.z >= -1e-12 is false for NaN, so the early return is skipped and the function returns true with a NaN water point.

A concrete case is a camera at (0, 0) with height 50, target (0, 0), focal length 800 and a 640 by 480 picture, whose principal point is (319.5, 239.5). Projecting the water point (5, 0) gives zc = 50, which passes the check, and then a NaN pixel together with true. Asking waterAt for pixel (399.5, 239.5) also returns true, with both water coordinates NaN.

The straight-down view is a valid camera that merely lacks a heading, so I want to give it one instead of rejecting it. The natural choice is the limit of a camera that faces +Y and tips downward until it is vertical. Its right axis is (1, 0, 0) all the way down, and with forward = (0, 0, -1) the existing cross product gives down = (0, -1, 0). The picture then reads like a map, with +X to the right and +Y at the top. In the example, the water point (5, 0) projects to (399.5, 239.5), the point (0, 5) projects to (319.5, 159.5), and waterAt maps pixel (399.5, 239.5) back to (5, 0) within rounding.

I put the choice of heading into a small helper, levelRight, which computes the same normalised cross product as today and falls back to +X only if that product has no length. An alternative is a tolerance that treats nearly vertical cameras as vertical too. I decide against it: a camera a few millimetres off its target already has a well-defined heading, and a tolerance would suddenly turn its picture to a different one. It would also make right not quite perpendicular to forward, which the computation of down relies on.

For the helper to recognise the missing heading, unit has to stop producing NaN for a zero vector. It will return the zero vector when the length is zero, because no direction exists to normalise. For any vector with a positive length, the division is the same expression as before, so the axes of every camera that works today come out with identical values.

The same change in unit settles the second degenerate camera, which has height 0 and stands exactly on its target. There forward itself is 0 / 0 today, so zc is NaN, the check zc <= 1e-9 is false, and project returns true. With the new unit, forward is zero and down, as a cross product with forward, is zero too. Every depth is then 0, so project returns false, and dir.z is 0 for any pixel, so waterAt returns false. I see no reason to invent a view direction here, because nothing in the arguments suggests one.

I also turn both comparisons around, so that they state what must hold for success: the depth must be greater than the margin, and dir.z must be less than -1e-12. For ordinary numbers, these accept and reject exactly the same values as the present conditions, including the boundary values. The difference is that NaN now fails them. That matters beyond the constructor, because a NaN survey point or a NaN pixel from a caller would otherwise still pass through as a success.

waterAt has one more gap of the same kind. It checks that the ray points downward, but not that the meeting point lies in front of the camera. Take height 0, position (0, 0), target (0, 100) and focal length 800. Pixel (319.5, 319.5) gives the direction (0, 1, -0.1), so t is 0, and the function reports the camera's own position as water seen there. With height -2 and a ray whose dir.z is -0.1, t is -20, which is a point behind the camera. project rejects both points, so the two functions contradict each other.

The direction from rayAt has a component of exactly 1 along forward, since right and down are perpendicular to it. Therefore t in waterAt is the depth of the water point in project's sense, and I can hold it to the same margin. I give that margin the name kMinDepth so both functions share one value. For a camera at or below the plane, every downward ray now fails on t, and upward rays are already refused. I leave upward rays from below the water refused, because the camera is meant to look down on the water.

Callers need no change. SimulatedSite already branches on the boolean results of project and waterAt in most places, and waterToTwips and twipsToWater already return an empty QPointF when the call beneath them fails. For a camera standing above the water with a target away from its foot, t is positive and far above 1e-9 for any realistic pixel, so the new condition does not affect it.

A test should pin the straight-down camera with the values above, checking both the +X and +Y directions so that a mirrored picture is caught, and a round trip through project and waterAt. It should also check that both functions return false for a camera coinciding with its target, and that waterAt returns false for a downward ray at height 0 and at a negative height. An ordinary oblique camera belongs next to these, as a check that the usual round trip still holds.

@@ -1,7 +1,9 @@
 /*
  * Implements the pinhole camera: the constructor derives three unit camera axes from position,
- * height and target. project and rayAt/waterAt are inverses through those axes and the principal
- * point. The twips conversions wrap them with a pixel-to-twips scale.
+ * height and target; a camera looking straight down gets a fixed heading, since its target sets
+ * none. project and rayAt/waterAt are inverses through those axes and the principal point, and
+ * project and waterAt share one smallest depth in front of the camera. The twips conversions wrap
+ * them with a pixel-to-twips scale.
  */
 #include "sim/PinholeCamera.h"
 
@@ -12,6 +14,11 @@
 
 namespace
 {
+
+// Smallest distance along the optical axis, in meters, at which a point counts as in front of the
+// camera. project and waterAt share it, so that a water point found through a pixel is held to the
+// same limit as a point to be projected.
+constexpr double kMinDepth = 1e-9;
 
 Vec3 sub(const Vec3& a, const Vec3& b)
 {
@@ -25,10 +32,23 @@
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+// A vector without length has no direction; it gives the zero vector, not NaN.
 Vec3 unit(const Vec3& a)
 {
     const double n = std::sqrt(dot(a, a));
+    if (n == 0)
+        return {};
     return {a.x / n, a.y / n, a.z / n};
+}
+// The picture's x axis for a view direction: level, and to the right of the view.
+Vec3 levelRight(const Vec3& forward)
+{
+    const Vec3 right = unit(cross(forward, Vec3{0, 0, 1}));
+    if (dot(right, right) > 0)
+        return right;
+    // Looking straight down, every level direction would do. +X is the one a camera facing +Y
+    // keeps while it tips down to the vertical, so the picture reads like a map with +Y at the top.
+    return {1, 0, 0};
 }
 
 } // namespace
@@ -40,9 +60,11 @@
     const Vec3 centre{pos.x(), pos.y(), h};
     forward = unit(sub(Vec3{tgt.x(), tgt.y(), 0}, centre));
     // No roll: the picture's x axis stays level.
-    right = unit(cross(forward, Vec3{0, 0, 1}));
+    right = levelRight(forward);
     // forward and right are orthogonal unit vectors, so their cross product is already unit length
-    // and points downward in the picture.
+    // and points downward in the picture. The exception is a camera that coincides with its target:
+    // it has no view direction, forward and down are zero, and with every depth zero project and
+    // waterAt find nothing.
     down = cross(forward, right);
 }
 
@@ -57,8 +79,8 @@
     const Vec3 d = sub(p, Vec3{pos.x(), pos.y(), h});
     const double zc = dot(d, forward);
     // Points on or behind the camera plane are rejected; the small margin keeps the divide below
-    // from blowing up.
-    if (zc <= 1e-9)
+    // from blowing up. The condition is put as what must hold, so that a NaN depth is rejected too.
+    if (!(zc > kMinDepth))
         return false;
     const QPointF c = principalPoint();
     *pixel = QPointF(c.x() + f * dot(d, right) / zc, c.y() + f * dot(d, down) / zc);
@@ -70,7 +92,8 @@
     const QPointF c = principalPoint();
     const double a = (pixel.x() - c.x()) / f;
     const double b = (pixel.y() - c.y()) / f;
-    // A point on this ray projects back to the same pixel.
+    // A point on this ray projects back to the same pixel. The direction's component along forward
+    // is 1, so the multiple of it that reaches a point is also that point's depth.
     return {forward.x + a * right.x + b * down.x, forward.y + a * right.y + b * down.y,
             forward.z + a * right.z + b * down.z};
 }
@@ -79,11 +102,15 @@
 {
     const Vec3 dir = rayAt(pixel);
     // Only a ray pointing downward can reach the water; level or upward rays (horizon, sky) give
-    // false.
-    if (dir.z >= -1e-12)
+    // false, and so does a direction that is NaN.
+    if (!(dir.z < -1e-12))
         return false;
-    // t solves h + t·dir.z = 0, the ray's meeting with the water plane.
+    // t solves h + t·dir.z = 0, the ray's meeting with the water plane. It is also the depth of
+    // that point, so it must pass the same limit as in project: from a camera at or below the
+    // water plane, a downward ray meets the plane only at the camera itself or behind it.
     const double t = -h / dir.z;
+    if (!(t > kMinDepth))
+        return false;
     *water = QPointF(pos.x() + t * dir.x, pos.y() + t * dir.y);
     return true;
 }
